The document command tests say a lot about the window after a save that does not happen, but little about the file on disk. After a failed Save As nobody looks at the named file, and no check shows that a later Save goes back to it. Extend the tests to pin the file's contents when Save As fails, is cancelled or goes to another name, when a read-only document's save is given up, when a named document is left with No or Cancel, and when labels did not fit. This matters because a silently changed file is lost work.

The tests in this file drive the editor through scripted dialogs and then look at two things: what the window believes, and what is on disk. The first half is covered well, but the second is uneven. Where a save succeeds, ReadBack loads the file with a separate proof. Where a save does not take place, most tests stop at the name, the modified flag and the caption.

The clearest case is the failed Save As. The present lines check that the name is still path, that the document is still modified and that the caption is unchanged. The comment above them says that a later Save therefore still goes to a.eq, but the test ends without performing that Save. It does not look at a.eq either, so a failed save that had touched the old file would pass.

The same weakness appears in the test about labels that do not fit. Its comment explains that saving under the old name would lose labels from the file, which is why the document is shown without a name. The checks confirm the empty name and the single step. They never call SaveDocument, so the consequence that justifies the empty name is assumed and not tested.

Two tests already do compare bytes, each with its own few lines. The read-only test opens a QFile called original and compares readAll with kTwoSteps, and the damaged-file loop does the same with a QFile called file and c.bytes. I need that comparison in several more places, so a small helper beside ReadBack is worthwhile. It takes a path, records a failure if the file cannot be opened, and returns the contents.

I prefer bytes to ReadBack for this purpose. ReadBack answers whether a proof loads and what its fields are, which is right after a successful save. It says less about a file that should not have been touched, because a file written anew with equivalent contents could load equally well. Comparing with the bytes the test itself wrote leaves no such room.

Moving the open into the helper turns an ASSERT into an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by that. A file that cannot be opened is still recorded as a failure, and the helper then returns an empty array, which also differs from the expected contents. The helper prints the path with the failure, so it is clear which file was meant.

For the failed Save As I add the byte comparison and then the later Save itself. Take a.eq with the key of step 0 switched off in the window and a reply of "no such folder/b.eq". The present lines end with the name a.eq and Modified() true. With the new lines, a.eq must first equal kTwoSteps, then SaveDocument must return true without a file dialog, and reading a.eq back must give a step 0 whose key is false. I clear saveRequests before that Save, so that the check for an empty list concerns only the second command and not the dialog that supplied the bad folder.

A cancelled Save As of a changed document deserves its own test. The reply is empty, SaveDocumentAs returns false, no message appears, and the name, the change and the file all stay. Save As under another name is the opposite case, because there a file is written, just not the first one. After the reply b.eq, the document must be named b.eq and be unmodified, b.eq must read back with the key off, and a.eq must keep its bytes.

In that second test I also click the key again and save once more. The state goes back to key on, and b.eq must then read back with the key on. This step tells the two files apart: had the second Save gone to a.eq, b.eq would still hold the key switched off, and the check would fail. Comparing a.eq alone would be less telling here, since the proof now matches what a.eq held from the start.

For files the user may not write, the existing test refuses the read-only name and then accepts a copy. The remaining way out is to give up when the dialog comes back. The new test queues the read-only name followed by an empty one, and expects two requests, one message, a false result, the old name, the modified flag and the untouched bytes. RootsFile has to be called before TAsNobody is made, as in the existing tests, because otherwise nobody would own the file. In the neighbouring test, where the mode changes after opening, I add the byte comparison beside the check that the key reads back on. ReplaceFile refuses a file the user may not write, so equality is the right expectation there.

The close query needs a similar addition for a document that already has a file. Answering No throws the change away and Cancel stops the command, and neither may write to a.eq. I use a small table with New and closing the window, each with Cancel and No. For Cancel the window must stay visible and keep its name, its modified flag and the switched-off key. I leave Yes out of the table, because it asks for a real save and is a different question from whether the file is left alone.

The order of that table matters a little. Every round starts a fresh editor on the same a.eq, which works only because the file is supposed to be unchanged after the round before. The round that really closes the window comes last, so that no new editor has to start after it within the loop. A trace with the name of the command makes it clear whether New or closing failed.

For the labels, I call SaveDocument with an empty reply after the existing checks. One request must appear, the result must be false, and the file must still contain term. Under the present lines, a program that showed the document unnamed but still wrote to many.eq on Save would pass. With the new lines it fails at the missing request or at the missing labels. I use contains inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints the whole term twice would be unreadable.

All of this rests on behaviour the program already has. The headers say that a failed write leaves the name and the modified flag as they were, and that a proof without a name, or with a file that may not be written, needs a name before Save. Only tests change, and each earlier check remains either where it is or inside the helper. If one of the new byte comparisons ever fails, it points to a file changed without the user's consent, which is exactly the kind of fault these tests should report.

@@ -24,6 +24,15 @@
   auto proof = std::make_unique<TProof>();
   EXPECT_TRUE(proof->LoadFromFile(path.toStdString()));
   return proof;
+}
+
+// The bytes of the file as they are on disk, for the checks that a file was left alone. ReadBack
+// would also accept one written anew with the same proof. A file that cannot be opened is recorded
+// as a failure and gives no bytes.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 }  // namespace
 
@@ -100,6 +109,47 @@
   EXPECT_EQ(editor.FileName(), path);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(CaptionWithoutMark(editor), "Vantik - a");
+  EXPECT_EQ(BytesOf(path), kTwoSteps);
+  // That later Save: it asks for no name and brings the change into a.eq.
+  dialogs.saveRequests.clear();
+  EXPECT_TRUE(editor.SaveDocument());
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_FALSE(ReadBack(path)->Step(0)->key);
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsKeepsNameChangesAndFile) {
+  const QString path = WriteFile("a.eq", kTwoSteps);
+  TSingleForm& editor = Start({path});
+  Key()->click();
+  ASSERT_TRUE(editor.Modified());
+  dialogs.saveReplies.push_back({});
+  EXPECT_FALSE(editor.SaveDocumentAs());
+  // The user cancelled it, so there is nothing to tell.
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(BytesOf(path), kTwoSteps);
+}
+
+TEST_F(DocumentTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone) {
+  const QString first = WriteFile("a.eq", kTwoSteps);
+  const QString second = PathOf("b.eq");
+  TSingleForm& editor = Start({first});
+  Key()->click();
+  dialogs.saveReplies.push_back(second);
+  EXPECT_TRUE(editor.SaveDocumentAs());
+  EXPECT_EQ(editor.FileName(), second);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(ReadBack(second)->Step(0)->key);
+  EXPECT_EQ(BytesOf(first), kTwoSteps);
+  // The next Save goes to the new name. The key is on again, which b.eq shows only if it was
+  // written a second time.
+  Key()->click();
+  ASSERT_TRUE(editor.Modified());
+  EXPECT_TRUE(editor.SaveDocument());
+  EXPECT_TRUE(ReadBack(second)->Step(0)->key);
+  EXPECT_EQ(BytesOf(first), kTwoSteps);
 }
 
 TEST_F(DocumentTest, AFailedSaveInTheCloseQueryKeepsTheWindowOpen) {
@@ -153,10 +203,8 @@
   EXPECT_EQ(dialogs.asked[0].caption, "Save As");
   EXPECT_TRUE(dialogs.asked[0].text.startsWith(readOnly + "\n"));
   EXPECT_TRUE(dialogs.asked[0].text.contains("read-only"));
-  QFile original(readOnly);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   // The refusal must come before anything is written, so the original still has its exact bytes.
-  EXPECT_EQ(original.readAll(), kTwoSteps);
+  EXPECT_EQ(BytesOf(readOnly), kTwoSteps);
   EXPECT_FALSE(ReadBack(copy)->Step(0)->key);
   EXPECT_EQ(CaptionWithoutMark(editor), "Vantik - copy");
   EXPECT_FALSE(editor.Modified());
@@ -196,6 +244,24 @@
   // The key was turned off in the window only; a file emptied or half written by the failed save
   // would not read back with it on.
   EXPECT_TRUE(ReadBack(path)->Step(0)->key) << "the file is as it was";
+  EXPECT_EQ(BytesOf(path), kTwoSteps);
+}
+
+TEST_F(ReadOnlyDocumentTest, GivingUpAfterTheRefusalKeepsTheDocumentAndItsFile) {
+  const QString readOnly = RootsFile("ro.eq");
+  TAsNobody nobody;
+  ASSERT_TRUE(nobody.Ok());
+  TSingleForm& editor = Start({readOnly});
+  Key()->click();
+  // The read-only file is refused with a message, and the dialog that comes back is cancelled.
+  dialogs.saveReplies = {readOnly, QString()};
+  dialogs.answers = {TAnswer::kOk};
+  EXPECT_FALSE(editor.SaveDocument());
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(editor.FileName(), readOnly);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(BytesOf(readOnly), kTwoSteps);
 }
 
 // Two steps afterwards mean that the changed document was kept, one that a new one took its place.
@@ -237,6 +303,43 @@
       EXPECT_EQ(Term(0), "<-.-[t].>-");
       EXPECT_EQ(CaptionWithoutMark(editor), "Vantik - [Unnamed]");
       EXPECT_FALSE(Action("EditUndo")->isEnabled());
+    }
+  }
+}
+
+// A command that leaves a changed document with a file, and an answer that does not save it.
+struct UnsavedLeaveCase {
+  bool byClosing;  // closes the window; otherwise New
+  TAnswer answer;
+  bool goesOn;
+};
+
+TEST_F(DocumentTest, LeavingANamedDocumentUnsavedLeavesItsFileAlone) {
+  const QString path = WriteFile("a.eq", kTwoSteps);
+  // The case that really closes the window comes last, so no editor has to start after it.
+  const UnsavedLeaveCase cases[] = {
+      {false, TAnswer::kCancel, false},
+      {false, TAnswer::kNo, true},
+      {true, TAnswer::kCancel, false},
+      {true, TAnswer::kNo, true},
+  };
+  for (const UnsavedLeaveCase& c : cases) {
+    SCOPED_TRACE(c.byClosing ? "closing the window" : "New");
+    TSingleForm& editor = Start({path});
+    dialogs.asked.clear();
+    Key()->click();
+    ASSERT_TRUE(editor.Modified());
+    dialogs.answers.push_back(c.answer);
+    EXPECT_EQ(c.byClosing ? editor.close() : editor.NewDocument(), c.goesOn);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(BytesOf(path), kTwoSteps);
+    if (!c.goesOn) {
+      // The change is still there to be saved.
+      EXPECT_TRUE(editor.isVisible());
+      EXPECT_EQ(editor.FileName(), path);
+      EXPECT_TRUE(editor.Modified());
+      EXPECT_FALSE(editor.Proof().Step(0)->key);
     }
   }
 }
@@ -361,9 +464,7 @@
     EXPECT_FALSE(editor.SaveDocument());
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     dialogs.saveRequests.clear();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.bytes);
+    EXPECT_EQ(BytesOf(path), c.bytes);
   }
 }
 
@@ -437,6 +538,12 @@
   // is therefore shown without a name.
   EXPECT_TRUE(editor.FileName().isEmpty());
   EXPECT_EQ(editor.Proof().StepCount(), 1);
+  // Save has to ask for a name. Once that is cancelled, the file still holds all its labels.
+  dialogs.saveReplies.push_back({});
+  EXPECT_FALSE(editor.SaveDocument());
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole term when it fails.
+  EXPECT_TRUE(BytesOf(path).contains(term));
 }
 
 TEST_F(DocumentTest, ProofsMadeInTheWindowReadBackAsTheyWereShown) {
